Movie exports always plan the video encoder for as many cores as the machine reports. A user who wants to keep working during an export cannot ask for fewer, and two machines with different core counts cannot be told to plan alike. Let the environment variable MOVIE_EXPORT_CORES name the core count to plan for, from 1 to 256, even when the machine has fewer cores. If it is unset, or holds anything other than a plain whole number in that range, exports should plan for the machine's own cores as they do today.

The overload of PlanVideoEncoder that takes a MovieSource and MovieSettings works out an even width and height from the first frame, then passes the format, the size, the frame count and std::thread::hardware_concurrency() to the overload that does the planning. The core count is therefore always the machine's own, and nothing the user sets can alter it. The header says that the choice depends on the frame and the cores, so that one animation gives the same movie on one machine. Across machines with different core counts that promise does not hold, and someone who wants to leave a few cores free for other work has no way to say so.

The fix belongs in this overload, because it is the only one of the two that decides where the core count comes from. The other overload takes cores as a parameter, and the test calls it directly with its own core counts. If the environment were read there, an explicit argument could be silently overruled. Keeping the lookup in the MovieSource overload leaves the explicit one a plain function of its arguments. A field in MovieSettings would be the more visible option, but it needs a change to MovieExport.h and probably to the dialog and the command line as well, which is more than this need justifies.

FfmpegMovie.cpp and MovieExport.cpp both obtain their plan through the MovieSource overload. The encoder setup and whatever MovieExport.cpp does with its plan, probably the memory check, therefore see the same core count as long as the variable does not change during an export. The estimate in bytes probably follows the thread count, so a lower core count should also lower the memory asked for. I still have to check that against the planning overload, but nothing there needs to change for it.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. An empty value gives an error code, "4x" stops before the end, and a number too large for int gives an out-of-range error. In these cases, and for a number outside 1 to kMaxCores, the helper returns 0, and the caller then uses hardware_concurrency(). I prefer ignoring an out-of-range value to clamping it, because then one rule covers every unusable value. The drawback is that a typo goes unnoticed, but this function has no channel for reporting an error, and an export should not fail over a tuning variable.

The upper limit of 256 keeps a mistyped value from reaching the planner's arithmetic as a huge int. It applies to the variable only, so a machine that reports more than 256 cores is still planned for with its full count. I deliberately allow a value above the machine's own count, because a small machine can then be given the same plan as a larger one. That may run slower there, but the user has asked for it.

Take a machine that reports 16 cores. Today the last argument passed on is 16, whatever the environment holds. With MOVIE_EXPORT_CORES set to "4" it becomes 4, and with "32" it becomes 32. With "four", "0", "-2" or "300", or with the variable unset, it stays 16. If hardware_concurrency() cannot tell and returns 0, then 0 is passed on as it is today unless the variable gives a usable number, so the variable also helps on such a system.

A test should set the variable to "4" and compare the plan for a small MP4 source with the one from the explicit overload at 4 cores and the same even size and frame count, checking threads, lookahead and bytes. It should then try an empty value, "4x", "0" and "257", and expect the same plan as with the variable unset. The variable has to be restored afterwards, because other cases in the same process plan from the same environment.

@@ -1,6 +1,10 @@
 #include "export/VideoEncoderPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "raster/GrayImage.h"
@@ -20,9 +24,27 @@
 constexpr std::uint64_t kVp9PerThread = 8 * kMB;
 constexpr std::uint64_t kFixed = 128 * kMB;  // the libraries' own, the muxer, the sound
 
+// The environment variable that names the cores to plan for in place of the machine's own: fewer
+// leave room for other work, and the same number on two machines gives both the same plan.
+constexpr const char* kCoresVariable = "MOVIE_EXPORT_CORES";
+constexpr int kMaxCores = 256;  // the most the variable may ask for
+
 int Clamp(std::uint64_t v, int lo, int hi) {
     return static_cast<int>(std::clamp<std::uint64_t>(v, static_cast<std::uint64_t>(lo),
                                                       static_cast<std::uint64_t>(hi)));
+}
+
+// The cores kCoresVariable asks for; 0 when it is unset or holds anything but a whole number
+// from 1 to kMaxCores.
+int CoresFromEnvironment() {
+    const char* value = std::getenv(kCoresVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int cores = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cores);
+    if (error != std::errc{} || end != last) return 0;
+    return cores >= 1 && cores <= kMaxCores ? cores : 0;
 }
 }  // namespace
 
@@ -58,6 +80,9 @@
     // The encoders want even sizes.
     const int width = first ? (first->GetWidth() + 1) & ~1 : 0;
     const int height = first ? (first->GetHeight() + 1) & ~1 : 0;
+    // The user's number may exceed the machine's, to plan as a larger machine does.
+    int cores = CoresFromEnvironment();
+    if (cores == 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     return PlanVideoEncoder(settings.format, width, height, static_cast<int>(source.frames.size()),
-                            static_cast<int>(std::thread::hardware_concurrency()));
+                            cores);
 }
